The painters of the player and the tool object work out a tool's timing in the middle of drawing. Whether the flash plays, whether the hiding player blinks, and how far the tool object has vanished are settled by nested conditions between draw calls, and some branches leave the painter early. It is hard to tell what any tool shows at a given tick, or to adjust one tool safely. Please restructure this so that each of these three decisions can be read on its own, apart from the drawing. The picture on screen must stay exactly as it is.

Two painters carry the timing of a tool's effects, and both mix it with drawing. paintPlayer declares flash and w as mutable locals and fills them three levels deep in the block that also draws the first half of the effect. It then starts ghost from one expression and overwrites it in a second nested block. paintToolActor does the same with v, which starts at -1 and is changed in five different branches.

The tool object is the harder case. Whether it is drawn at all is decided in four places: two one-line tests for kToolJump and kToolSweep near the top, and two else-return branches inside the stage calculation. Someone who wants to know what a blocked sweep tool looks like after ten ticks has to carry the state, the tool and the screen number through all of it. Nothing is wrong on screen, so the goal is purely that each rule can be read and changed in one piece.

I see three questions here, and each has a small answer. How far has the flash run, if one plays? Does the player look like a ghost in this frame? Which stage of vanishing has the object reached, if it shows at all? I give each question its own function in the anonymous namespace: toolFlashPhase, ghostLook and toolVanishStage. They only read state, so calling them ahead of the draw calls cannot disturb anything.

Two of the three answers can be "none", and I want that in the return type, so they return std::optional, which needs its standard header. A reserved number is the obvious alternative for the stage, but it is not safe. For a ready object the stage is 3 - e * 4 / 13, and a negative age of -4 would give 4 there. Nothing in these lines rules out a state start later than play.playTicks, so a sentinel of 4 could hide an object that the present code still goes on to draw. An empty optional cannot collide with any computed stage.

For the flash, the conditions stay what they are: a tool is selected, the tool object is present, and the state is kToolInUse, or kToolCooling for the four tools that flash a second time. The elapsed frames must lie from 0 to 11. Written as early exits, this leaves one result at the end, elapsed * 256 / 11. Frame 5 gives 116 and frame 11 gives 256 under both the present lines and the new ones, and frame 12 gives no flash.

In paintPlayer the phase is still needed after the player has been drawn, because part of the effect lies in front. I therefore keep the names flash and w. An optional tests as a condition just as the bool did, and w takes value_or(0), which matches its present starting value. The later code that reads both names can stay untouched, and both become const.

The ghost look has one trap. Hiding wins over play.guardsIgnorePlayer while the blinking is active: with both true and little time left, the player still blinks. So ghostLook may fall back on the plain expression only when the player is not hiding or numberCodeUsed is set. Otherwise the remaining count decides alone, and a count above 50 means a steady ghost.

An example makes the blinking concrete. Say hiding begins at frame 1000 and numberCodeUsed is false. At frame 1211 the count is 44, and 44 & 4 is nonzero, so the ghost look is on; at frame 1215 the count is 40, and 40 & 4 is 0, so it is off. At frame 1234 the count is 21, which is odd, so it is on again. The present lines and ghostLook agree on all three. The boundary at 25 also stays in the slower band, because the test is strictly below 25.

For the stage, I move the two early tests for kToolJump and kToolSweep into toolVanishStage, because they answer the same question as the later returns. They have to come before the test of screens 16 and 60, as they do now; otherwise a jump tool in use would appear on those screens. Once a cooling sweep tool has been answered there, the later condition for cooling needs to exclude only kToolDisguise.

What remains has a common tail. A blocked object, a cooling one other than the disguise, and the tools in use without a rule of their own all run through stages 0 to 3 and then disappear. The present code writes this twice, once as e <= 12 with a divisor of 13 and once as e < n with n at 13 or 17. For integers e <= 12 and e < 13 are the same test, so a single limit covers both. The 17 must apply only to a sweep tool that is in use, not to a blocked one.

Checking values for that tail: a blocked object at tick 6 gives 24 / 13, which is stage 1, at tick 12 it gives 48 / 13, which is stage 3, and at tick 13 it is not drawn. A sweep tool in use at tick 13 gives 52 / 17, also stage 3, and it vanishes at tick 17. A ready object starts at stage 3, reaches 0 at tick 12 and is whole from tick 13. The new function returns the same results as the present branches in each case.

The tools that do not disappear keep their own rules. The look tool in use runs stages 0 to 2 within 13 ticks and then shows whole again. kToolSlowTime, kToolFreeze and kToolHide reach stage 1 at tick 3 and stay there. Outside play, with slot -1, paintToolActor still passes kToolReady and an age of 1 << 20, so the object is whole. The objectSlot local only repeats slot for that purpose, so testing slot directly is enough, and the check for a live slot still comes before any field is read.

I considered a table with a row per tool and state, but the rules differ in shape as well as in numbers: some run backwards, some hold a stage, some end in nothing. A table would need flags for each of those and would read worse than a few conditions. Naming the two shared durations, 12 frames for the flash and 13 ticks for the usual vanishing, is worthwhile, since the second one recurs throughout the stage rules. I keep the functions private to this source, because the painters' declarations do not need to change.

Tests should go through paintPlayer and paintToolActor, which other code already reaches by their present signatures. The useful cases are the edges: flash frames 11 and 12, remaining counts of 24, 25, 50 and 51 while hiding, and the tool object at ticks 12 and 13 when blocked and at ticks 16 and 17 for the sweep tool in use. A jump tool in use on screen 16 should draw nothing, which pins the order of the first tests. All of these should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // lamps and the tool object. A slot or sprite that is not there draws nothing.
 
 #include <algorithm>
+#include <optional>
 
 #include "game/frame/CampaignProgress.h"
 #include "game/frame/FixedTexts.h"
@@ -48,6 +49,8 @@
 constexpr std::int32_t kCentre = 3;
 // Pixels the tool object's trailing parts lag behind per step direction.
 constexpr std::int32_t kTrail = 4;
+// Frames a tool's flash lasts, and play ticks the tool object usually takes to come or go.
+constexpr std::int32_t kToolFlashFrames = 12, kToolVanishTicks = 13;
 
 // The sign is tested before the table is read, so callers may pass -1 for no object.
 bool live(std::int32_t slot) { return slot >= 0 && objectType(slot) != kFreeSlot; }
@@ -77,9 +80,62 @@
     return play.selectedTool == tool && toolObjectPresent() && objState(level.toolSlot) == kToolInUse;
 }
 
+// How far the selected tool's flash has run, from 0 to 256; empty while no flash plays.
+std::optional<std::int32_t> toolFlashPhase() {
+    const std::int32_t tool = play.selectedTool;
+    if (tool < 0 || !toolObjectPresent()) return std::nullopt;
+    // The flash plays at the start of use and, for these four tools, again at the start of
+    // cooling.
+    const bool flashesTwice = tool == kToolLook || tool == kToolDisguise || tool == kToolJump || tool == kToolHide;
+    const std::int32_t state = objState(level.toolSlot);
+    if (state != kToolInUse && !(state == kToolCooling && flashesTwice)) return std::nullopt;
+    const std::int32_t elapsed = elapsedIn(level.toolSlot);
+    if (elapsed < 0 || elapsed >= kToolFlashFrames) return std::nullopt;
+    // Stretches frames 0 to 11 over 0 to 256, so frame 5 gives 116.
+    return elapsed * 256 / (kToolFlashFrames - 1);
+}
+
+// Whether the player looks like a ghost in this frame.
+bool ghostLook() {
+    const bool hiding = toolInUse(kToolHide);
+    // With numberCodeUsed set there is no blinking.
+    if (!hiding || numberCodeUsed) return hiding || play.guardsIgnorePlayer;
+    // The count falls from 255 as hiding goes on. From 50 to 25 the ghost look switches every four
+    // frames and below 25 on every frame, which warns that the time is running out.
+    const std::int32_t remaining = objStateStart(level.toolSlot) + 255 - playFrame;
+    if (remaining < 25) return (remaining & 1) != 0;
+    if (remaining <= 50) return (remaining & 4) != 0;
+    return true;
+}
+
 // Opens the clip to the whole viewport instead of restoring an earlier one; the wall clips are
 // ended this way.
 void clipToViewport(Ref<Graphics> g) { g->setClip(0, 0, viewportWidth, viewportHeight); }
+
+// How far the tool object has vanished, age ticks into its state: -1 shows it whole, 0 to 2 lay a
+// puff over it, and 3 leaves out its two main parts. The eyes need 0 or less. Empty when the
+// object is not drawn at all.
+std::optional<std::int32_t> toolVanishStage(std::int32_t tool, std::int32_t state, std::int32_t age) {
+    if (tool == kToolJump && state != kToolReady) return std::nullopt;
+    if (tool == kToolSweep && state == kToolCooling) return std::nullopt;
+    // These two screens show the object without any stages.
+    const std::int32_t screen = currentScreen;
+    if (screen == 16 || screen == 60) return -1;
+    // Becoming ready runs the stages backwards, from 3 at tick 0 to 0 at tick 12.
+    if (state == kToolReady) return age < kToolVanishTicks ? 3 - age * 4 / kToolVanishTicks : -1;
+    if (state == kToolInUse) {
+        if (tool == kToolLook) return age < kToolVanishTicks ? age * 3 / kToolVanishTicks : -1;
+        // These tools stop at stage 1, so the object stays visible under its puff, without eyes,
+        // for as long as the tool is in use.
+        if (tool == kToolSlowTime || tool == kToolFreeze || tool == kToolHide) return age < 6 ? age * 2 / 6 : 1;
+    } else if (state != kToolBlocked && (state != kToolCooling || tool == kToolDisguise)) {
+        return -1;
+    }
+    // What is left goes from 0 to 3 and is not drawn after that.
+    const std::int32_t ticks = state == kToolInUse && tool == kToolSweep ? 17 : kToolVanishTicks;
+    if (age >= ticks) return std::nullopt;
+    return age * 4 / ticks;
+}
 
 void paintBubbleIf(bool shown, std::int32_t x, std::int32_t y, std::int32_t textId) {
     if (shown) paintSpeechBubble(x, y, textId);
@@ -146,38 +202,15 @@
     clipToViewport(g);
 
     const std::int32_t t = play.selectedTool;
-    bool flash = false;
-    std::int32_t w = 0;
-    if (toolObjectPresent() && t >= 0) {
-        const std::int32_t state = objState(level.toolSlot);
-        const std::int32_t m = elapsedIn(level.toolSlot);
-        // The flash plays at the start of use and, for these four tools, again at the start of
-        // cooling.
-        const bool flashState = state == kToolInUse ||
-                                (state == kToolCooling && (t == kToolLook || t == kToolDisguise || t == kToolJump || t == kToolHide));
-        if (flashState && m >= 0 && m < 12) {
-            flash = true;
-            // Stretches frames 0 to 11 over 0 to 256, so frame 5 gives 116. w and flash are kept
-            // for the part of the effect drawn over the player below.
-            w = m * 256 / 11;
-            drawSprite(g, kToolFlash, px, py + 1, t);
-            paintRisingSprite(g, kToolIcon + t, px, py + 7, w);
-            paintRisingSprite(g, kToolIconBack + t, px + mulSin(w + 384, 17), py + 2 - mulSin(w, 10), w);
-        }
-    }
-    const bool hiding = toolInUse(kToolHide);
-    bool ghost = hiding || play.guardsIgnorePlayer;
-    if (hiding && !numberCodeUsed) {
-        // u counts down from 255 as hiding goes on. From 50 to 25 the ghost look switches every
-        // four frames and below 25 on every frame, which warns that the time is running out. With
-        // numberCodeUsed set there is no blinking.
-        const std::int32_t u = objStateStart(level.toolSlot) + 255 - playFrame;
-        if (u < 25) {
-            ghost = (u & 1) != 0;
-        } else if (u <= 50) {
-            ghost = (u & 4) != 0;
-        }
-    }
+    // w and flash are kept for the part of the effect drawn over the player below.
+    const std::optional<std::int32_t> flash = toolFlashPhase();
+    const std::int32_t w = flash.value_or(0);
+    if (flash) {
+        drawSprite(g, kToolFlash, px, py + 1, t);
+        paintRisingSprite(g, kToolIcon + t, px, py + 7, w);
+        paintRisingSprite(g, kToolIconBack + t, px + mulSin(w + 384, 17), py + 2 - mulSin(w, 10), w);
+    }
+    const bool ghost = ghostLook();
     const bool disguised = toolInUse(kToolDisguise);
     const bool walking = player.playerSpeed != 0;
     const std::int32_t sprite = playerSprite(disguised, ghost);
@@ -354,42 +387,14 @@
 
 void paintToolActor(Ref<Graphics> g, std::int32_t slot, std::int32_t px, std::int32_t py, std::int32_t t) {
     if (t < 0 || escapedFlag != 0) return;
-    // Outside play (slot -1) the object rests; in play it is the level's tool object.
-    const std::int32_t objectSlot = slot >= 0 ? slot : -1;
     if (slot >= 0 && !live(slot)) return;
-    const std::int32_t state = objectSlot >= 0 ? objState(objectSlot) : kToolReady;
-    if (t == kToolJump && state != kToolReady) return;
-    if (t == kToolSweep && state == kToolCooling) return;
-    // Outside play the age is set far beyond the limits below, so the object shows whole, with no
-    // appearing effect.
-    const std::int32_t e = objectSlot >= 0 ? play.playTicks - objStateStart(objectSlot) : 1 << 20;
-    const bool active = objectSlot >= 0 && state == kToolInUse;
-    // The stage of vanishing: -1 shows the object whole, 0 to 2 lay a puff over it, and 3 leaves
-    // out its two main parts. The eyes need 0 or less.
-    std::int32_t v = -1;
-    const std::int32_t screen = currentScreen;
-    if (screen != 16 && screen != 60) {
-        if (!active) {
-            if (state == kToolBlocked || (state == kToolCooling && t != kToolDisguise && t != kToolSweep)) {
-                // Thirteen ticks take v from 0 to 3, after which the object is not drawn. Becoming
-                // ready runs the same stages backwards, from 3 at tick 0 to 0 at tick 12.
-                if (e <= 12) v = e * 4 / 13;
-                else return;
-            } else if (state == kToolReady && e < 13) {
-                v = 3 - e * 4 / 13;
-            }
-        } else if (t == kToolLook) {
-            if (e < 13) v = e * 3 / 13;
-        } else if (t == kToolSlowTime || t == kToolFreeze || t == kToolHide) {
-            // These tools stop at stage 1, so the object stays visible under its puff, without
-            // eyes, for as long as the tool is in use.
-            v = e < 6 ? e * 2 / 6 : 1;
-        } else {
-            const std::int32_t n = t == kToolSweep ? 17 : 13;
-            if (e < n) v = e * 4 / n;
-            else return;
-        }
-    }
+    // In play the slot is the level's tool object. Outside play (slot -1) the object rests, and its
+    // age is set far beyond the limits of the stages, so it shows whole, with no appearing effect.
+    const std::int32_t state = slot >= 0 ? objState(slot) : kToolReady;
+    const std::int32_t age = slot >= 0 ? play.playTicks - objStateStart(slot) : 1 << 20;
+    const std::optional<std::int32_t> stage = toolVanishStage(t, state, age);
+    if (!stage) return;
+    const std::int32_t v = *stage;
     const std::int32_t c = (slot < 0 || hud.letterbox) ? gameNow() : (playStopwatch ? playStopwatch->elapsed : 0);
     if (slot >= 0) drawSprite(g, kToolParts, px, py + 12, t + 24);
     // The clock swings the object up and down; the other two parts use the same clock moved by 200
